The driver test for a reload asked for between two connection attempts is meant to show that the reload is announced before the next server is tried. Its console check also succeeds when the line it expects for that server is missing, so it proves nothing about the order. It should fail when an expected line is absent or out of place, and say which one.

The weak spot is the last expectation of `AReloadAskedForBetweenAttemptsIsDoneBeforeTheNextAttempt`. It compares two `console.find` results with `EXPECT_LT`: the position of the SIGHUP line and the position of "Connecting to up". When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing SIGHUP line therefore fails the comparison, but a missing "Connecting to up" passes it whenever the SIGHUP line is there.

That is the normal case here, not a rare one. The host `down` refuses, so an outage has begun by the time `up` is tried, and `OutageLog::shows_attempts()` is false during an outage. The second attempt prints no "Connecting to" line; the console tells of it only through the connect that ends the outage, "Connected to up port 6112 after 2 tries". Take a console with "Connecting to down...", the refusal, the SIGHUP line and then that connect. The present check compares 78 with `npos` and passes. If the SIGHUP line came after the connect, it would compare a larger offset with `npos` and still pass.

Correcting the searched text alone would make today's comparison meaningful, but the trap would return as soon as the wording of that line changed. A separate `EXPECT_NE` against `npos` for each text would work too, at the price of repeated searches and a failure that does not print the console. I prefer a small helper, `shown_in_order`, which looks for each text after the end of the previous one and returns a `::testing::AssertionResult`. Absence and wrong order then both fail, and the message names the text and prints the console. It also tells a text that is not shown at all from one that stands only too early, since those point to different faults.

With the helper the test can state the whole sequence: the first attempt, its refusal, the reload, and the connect to `up`. For the console above, every search succeeds and the expectation holds. With the SIGHUP line moved behind the connect, the search for the connect starts after the SIGHUP line, finds nothing, and reports that the text comes too early. With no connect line at all, it reports that the text is not shown. The texts need not be adjacent, so whatever else the reload says between them does no harm. I stop the connect text at "after 2 tries": it shows that the refused attempt is still counted after the reload, and the duration is not this test's concern.

The `attempts` expectation stays, because it proves something else: that the new server name was in force for the second attempt. The console sequence adds that the reload was announced between the refusal and the connect. A comment at the check should say why it looks for the connect instead of a "Connecting to" line, because the latter is the obvious thing to write and is how the check came to be empty. Only the test changes; the driver already behaves as the test's comment describes.

@@ -28,6 +28,26 @@
     }
 };
 
+// Whether every one of `texts` stands in `console`, each after the end of
+// the one before it. A missing text fails: comparing bare find() results
+// would take its npos for a place behind all the others.
+::testing::AssertionResult shown_in_order(const std::string& console,
+                                          const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = console.find(text, from);
+        if (at == std::string::npos) {
+            const bool earlier = console.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (earlier ? "comes too early" : "is not shown")
+                   << " in:\n"
+                   << console;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Driver, ConnectAndLoginRetriesEveryFiveSecondsUntilAServerAnswers) {
     Driven d("down up");
     d.fakes.network.hosts["down"].resolves = false;
@@ -57,7 +77,15 @@
     EXPECT_TRUE(d.bot.connect_and_login());
     EXPECT_EQ(d.fakes.network.attempts, (std::vector<std::string>{"down", "up"}));
     const std::string& console = d.fakes.console.output;
-    EXPECT_LT(console.find("SIGHUP: reading config.txt again\n"), console.find("Connecting to up"));
+    // The second attempt falls in an outage, so no "Connecting to up" is
+    // shown: the connect that ends the outage tells of it.
+    EXPECT_TRUE(shown_in_order(console, {
+                                            "Connecting to down...\n",
+                                            "Could not connect to down port 6112: "
+                                            "Connection refused\n",
+                                            "SIGHUP: reading config.txt again\n",
+                                            "Connected to up port 6112 after 2 tries",
+                                        }));
 }
 
 // A day without a server: an attempt every five seconds, 17,280 of them,
